The Canvas tests for paging, the term filter, assignment rules, loosely typed fields, failing class listings, rubrics and listing caps sign in only with an access token. A student may equally come with a captured browser session, and a break in reading under cookies would go unnoticed there. Those tests should hold for both sign-ins, with each request to the school carrying the right credential. Also wanted are cases for grades and for answers behind Canvas's "while(1);" guard under both sign-ins, and for a session that ends partway through a sync. No existing token check may be weakened.

The adapter accepts two kinds of sign-in: a personal access token, or the cookies of a captured browser session. The tests I want to widen are written with TEST_F on CanvasTest, and they build their adapter with adapter(), which signs in with the token. PagingFollowsTheNextLinkAndEnds, for example, calls adapter()._get_all("/courses/1/files") and so only ever proves paging for a token. If a request builder dropped the cookies on a later page, that test would still pass.

The two sign-ins are not simply two spellings of one header. The rules in answers.h say that a cookie session which meets a sign-in page, or HTML where JSON was expected, has expired whatever the status says. With a token, the same HTML is just an unusable answer. A listing therefore has one path that both sign-ins share and one path where they part, and both deserve cases.

For the shared path I prefer a value-parameterized fixture over copying tests or wrapping their bodies in a loop. Copies drift apart, and a loop would reuse one FakeCanvas, so routes and recorded requests from the token pass would leak into the session pass. With TEST_P each run gets a fresh fixture, and a failure names the sign-in it belongs to.

The new fixture, CanvasSignInTest, derives from CanvasTest and takes a bool, false for the token and true for the session. It declares its own adapter() without arguments, which hides the one in CanvasTest and returns either session_adapter() or CanvasTest::adapter(). Most converted bodies can then stay exactly as they are, since they already call adapter() with no arguments. CanvasAdapter inherits deleted copy operations from Adapter, so the function returns a fresh adapter from each branch instead of choosing between named objects.

Equal results alone would not prove that the right credential was sent, because the fake answers by path and query. So TearDown goes through fake_.seen() and checks every request that reached the "canvas" server. In a token run the authorization must be "Bearer tok-123" and the cookie empty. In a session run the cookie must be "canvas_session=s1" and the authorization empty. TearDown also expects at least one request, so the loop cannot pass vacuously.

Take the paging test as an example. Under the present lines it runs once, and a later page fetched without cookies in a session is simply never tried. Under the new lines its session run follows the same listing, and a later request whose cookie is empty fails the comparison with "canvas_session=s1" and prints its path.

Paging, the term filter, the assignment rules, loosely typed fields, descriptions with rubrics, and the caps can all switch fixture directly. Their subject is what the adapter makes of good JSON, which has no reason to depend on the credential. I leave alone the tests that lean on recorded 401 answers or on redirects to another origin, because a session may legitimately judge those differently, and that would first have to be checked.

AClassListingWithNoUsableAnswerFailsTheStep needs more care. Today all five answers must raise AnswerFailed under the token. Two of them are declared as text/html and one as text/plain. Under a session, the 200 maintenance page is HTML where JSON was expected, so the adapter reports an ended sign-in, which is an AdapterError but not necessarily an AnswerFailed.

I therefore give each row a json field. A token run still demands AnswerFailed for every row, so nothing is loosened. A session run demands AnswerFailed for the 500 and the 429 with a "{}" body, and any AdapterError for the rows that are not JSON. For the maintenance page that means AnswerFailed with the token, as now, and some AdapterError with the session. AnswerFailed derives from AdapterError, so the weaker expectation still rules out a silently empty class. The refusal at the end of the test, a 403 with a JSON message that skips Biology with a note, then runs for both sign-ins as well.

The path where the sign-ins part gets tests of its own, on CanvasTest with session_adapter(). A session can end in three ways that the fake can play: a sign-in page with status 200, a redirect to /login/canvas, and a 401 for an invalid token. When any of them answers the listing of classes, courses(), grades() and assignments() must all throw, because an empty list there would look like an account with no classes.

The session may also end after the classes were read, at one class's listing. Chemistry still has its assignment 30 at that point, and returning it alone would suggest that Biology has no work. So assignments() must throw for each of the three answers, and so must grades() when they come from Biology's assignment groups. Between the two, I let Biology answer an empty list and expect canvas:30 alone, which shows that the throws come from the ended session and not from the setup.

The guard is the next gap. Canvas can put "while(1);" in front of its JSON, and the adapter has _strip_guard for it. The new case sends guarded bodies for the class list, for two linked pages of assignments and for a wiki page. It expects the ids canvas:10 and canvas:11 in order, no notes, and the page's own HTML. The second page matters because it is fetched through the Link header rather than through the first address. The route for page 2 is registered after the one for the plain path, and later routes win in the fake, so each request gets its intended answer.

For grades, the detailed test uses recorded answers and is skipped when the shared fixtures are missing. I do not convert it, because its refused class answers with one of those recordings. A smaller case with inline bodies runs everywhere and under both sign-ins. It pins the official score of 91.5, the weight of 40, one dropped score and the single lab with its score of 9. It also has a second class whose groups are refused with a 403 and which keeps its place with an empty group list.

I do not compare the message text of the exceptions in the ended-session tests. The type is what decides whether a step stops, and the exact wording in these calls is something I would only be inferring. The one visible side effect is that the converted tests get new full names, because they belong to a parameterized suite with a Token and a CookieSession instance. Any test filter that spells out the old names would probably need a look, but the program itself is not touched.

@@ -59,6 +59,34 @@
   platform::ScopedClock clock_{at("2026-09-20T12:00:00Z")};
   FakeCanvas fake_;
 };
+
+// Tests that must read the same whichever way the student signed in run once per sign-in. The
+// parameter is false for the access token and true for the captured browser session.
+class CanvasSignInTest : public CanvasTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool session() { return GetParam(); }
+  // Hides CanvasTest::adapter(): an adapter with the sign-in of this run.
+  CanvasAdapter adapter() {
+    if (session()) return session_adapter();
+    return CanvasTest::adapter();
+  }
+  // Whatever the test read, every request to the school carried this run's credential and not the
+  // other one.
+  void TearDown() override {
+    const auto seen = fake_.seen();
+    EXPECT_FALSE(seen.empty()) << "the test asked the school nothing";
+    for (const auto& s : seen) {
+      if (s.server != "canvas") continue;
+      EXPECT_EQ(s.authorization, session() ? "" : "Bearer tok-123") << s.path;
+      EXPECT_EQ(s.cookie, session() ? "canvas_session=s1" : "") << s.path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignIns, CanvasSignInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CookieSession" : "Token");
+                         });
 
 TEST(CanvasBasics, AddressCleanUp) {
   const std::pair<const char*, const char*> cases[] = {
@@ -212,7 +240,7 @@
 
 // _get_all follows rel="next" links page by page and concatenates the lists. It sends per_page=100
 // on the first request, so pages of 2 + 1 + 1 items give 4 items in 3 requests.
-TEST_F(CanvasTest, PagingFollowsTheNextLinkAndEnds) {
+TEST_P(CanvasSignInTest, PagingFollowsTheNextLinkAndEnds) {
   fake_.api_pages("/courses/1/files", {Json::array({{{"id", 1}}, {{"id", 2}}}), Json::array({{{"id", 3}}}),
                                        Json::array({{{"id", 4}}})});
   auto got = adapter()._get_all("/courses/1/files");
@@ -291,7 +319,7 @@
   EXPECT_THROW(adapter().grades(), sources::ListingError);
 }
 
-TEST_F(CanvasTest, CoursesCarryTheTermFilter) {
+TEST_P(CanvasSignInTest, CoursesCarryTheTermFilter) {
   three_courses();
   // courses() keeps all three classes and marks each one current or not, rather than dropping the
   // past one.
@@ -344,7 +372,7 @@
   return a;
 }
 
-TEST_F(CanvasTest, AssignmentRules) {
+TEST_P(CanvasSignInTest, AssignmentRules) {
   // The window runs from 2026-09-19T12:00Z to 2026-09-30. Kept are 10 (dated upload), 13 (undated
   // upload), 16 (undated, but on_paper beside none), 17 (offset time within range) and 18
   // (unreadable time, kept undated as a text entry). Also kept are 19 (due on the start instant,
@@ -402,7 +430,7 @@
 // as '40.000000000', read as 40; row 2's id exceeds 2^31 and its points are '100'. Rows 3 and 4
 // are skipped with numbered notes. Row 5's due time has no offset, so it is read in the course's
 // time zone.
-TEST_F(CanvasTest, LooselyTypedFieldsAndWallTimesAreRead) {
+TEST_P(CanvasSignInTest, LooselyTypedFieldsAndWallTimesAreRead) {
   fake_.api("/courses",
             Json::array({course(1, "Biology", "BIO-FA2026", {{"time_zone", "America/Chicago"}}),
                          course(2, "Chemistry", "CHM-FA2026"), course(3, "Art", "ART-FA2026")}),
@@ -436,26 +464,34 @@
                                 "Canvas assignments of Biology: skipped row 4 (no usable id)"}));
 }
 
-// Course 1's assignments get each failing answer in turn. The whole call must throw AnswerFailed,
-// because returning course 2's work alone would read as Biology having none.
-TEST_F(CanvasTest, AClassListingWithNoUsableAnswerFailsTheStep) {
+// Course 1's assignments get each failing answer in turn. The whole call must throw, because
+// returning course 2's work alone would read as Biology having none. With a token every row is an
+// AnswerFailed. With a session an answer that is not JSON may also mean that the sign-in is over,
+// so those rows only have to throw some AdapterError.
+TEST_P(CanvasSignInTest, AClassListingWithNoUsableAnswerFailsTheStep) {
   three_courses();
   fake_.api("/courses/2/assignments", Json::array({assignment(30, {{"due_at", "2026-09-21T00:00:00Z"}})}));
   struct Case {
     const char* name;
     FakeAnswer answer;
+    bool json;  // the answer is sent as JSON
   };
   const Case cases[] = {
-      {"500", {500, "{}"}},
-      {"503 as a page", {503, "<html>down</html>", {}, "text/html"}},
-      {"429", {429, "{}"}},
-      {"throttled with 403", {403, "403 Forbidden (Rate Limit Exceeded)", {}, "text/plain"}},
-      {"a page where JSON was expected", {200, "<html><body>Maintenance</body></html>", {}, "text/html"}},
+      {"500", {500, "{}"}, true},
+      {"503 as a page", {503, "<html>down</html>", {}, "text/html"}, false},
+      {"429", {429, "{}"}, true},
+      {"throttled with 403", {403, "403 Forbidden (Rate Limit Exceeded)", {}, "text/plain"}, false},
+      {"a page where JSON was expected", {200, "<html><body>Maintenance</body></html>", {}, "text/html"}, false},
   };
   for (const auto& c : cases) {
     fake_.on("/api/v1/courses/1/assignments", c.answer);
-    EXPECT_THROW(adapter().assignments(at("2026-09-19T00:00:00Z"), at("2026-09-30T00:00:00Z")), AnswerFailed)
-        << c.name << ": never an empty class";
+    if (session() && !c.json) {
+      EXPECT_THROW(adapter().assignments(at("2026-09-19T00:00:00Z"), at("2026-09-30T00:00:00Z")), AdapterError)
+          << c.name << ": never an empty class";
+    } else {
+      EXPECT_THROW(adapter().assignments(at("2026-09-19T00:00:00Z"), at("2026-09-30T00:00:00Z")), AnswerFailed)
+          << c.name << ": never an empty class";
+    }
   }
   // A refusal skips that class alone, with a note.
   fake_.on("/api/v1/courses/1/assignments", {403, R"({"message":"forbidden"})"});
@@ -465,6 +501,54 @@
   EXPECT_EQ(got[0].id, "canvas:30");
   // The note has the form refusal_note builds for one refused class.
   EXPECT_EQ(a.take_notes(), std::vector<std::string>{"Canvas refused the assignments of Biology."});
+}
+
+// What a browser session meets once it has ended. The redirect needs a page at /login/canvas.
+std::vector<std::pair<const char*, FakeAnswer>> ended_session_answers() {
+  return {
+      {"a sign-in page", FakeAnswer{200, "<html><body>Sign in with your school</body></html>", {}, "text/html"}},
+      {"a redirect to the sign-in page", FakeAnswer::redirect("/login/canvas")},
+      {"401", FakeCanvas::invalid_token()},
+  };
+}
+
+// A session that has ended by the time the classes are listed fails every step that starts from
+// that listing; an empty list would read as an account without classes.
+TEST_F(CanvasTest, AnEndedSessionFailsTheListingOfClasses) {
+  fake_.on("/login/canvas", FakeAnswer{200, "<html>login</html>", {}, "text/html"});
+  for (const auto& [name, answer] : ended_session_answers()) {
+    fake_.on("/api/v1/courses", answer);
+    EXPECT_THROW(session_adapter().courses(), AdapterError) << name;
+    EXPECT_THROW(session_adapter().grades(), AdapterError) << name;
+    EXPECT_THROW(session_adapter().assignments(at("2026-09-19T00:00:00Z"), at("2026-09-30T00:00:00Z")), AdapterError)
+        << name;
+  }
+}
+
+// A session may also end after the classes were read. That is not Biology's problem alone, so
+// neither Chemistry's work nor a skipped class comes back.
+TEST_F(CanvasTest, ASessionEndingAtOneClassFailsTheWholeStep) {
+  fake_.on("/login/canvas", FakeAnswer{200, "<html>login</html>", {}, "text/html"});
+  three_courses();
+  fake_.api("/courses/2/assignments", Json::array({assignment(30, {{"due_at", "2026-09-21T00:00:00Z"}})}));
+  for (const auto& [name, answer] : ended_session_answers()) {
+    fake_.on("/api/v1/courses/1/assignments", answer);
+    EXPECT_THROW(session_adapter().assignments(at("2026-09-19T00:00:00Z"), at("2026-09-30T00:00:00Z")), AdapterError)
+        << name;
+  }
+  // With Biology answering again, the same setup gives Chemistry's work.
+  fake_.api("/courses/1/assignments", Json::array());
+  auto got = session_adapter().assignments(at("2026-09-19T00:00:00Z"), at("2026-09-30T00:00:00Z"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, "canvas:30");
+
+  fake_.api("/courses",
+            Json::array({course(1, "Biology", "BIO-FA2026", {{"enrollments", Json::array({{{"type", "student"}}})}})}),
+            {{"include[]", "total_scores"}});
+  for (const auto& [name, answer] : ended_session_answers()) {
+    fake_.on("/api/v1/courses/1/assignment_groups", answer);
+    EXPECT_THROW(session_adapter().grades(), AdapterError) << name;
+  }
 }
 
 TEST_F(CanvasTest, OneClassWhoseGradesCannotBeReadIsSkippedNotEmptied) {
@@ -496,6 +580,31 @@
   EXPECT_THROW(adapter().grades(), AdapterError);
 }
 
+// Canvas can put "while(1);" in front of its JSON. Guarded listings, their later pages and a wiki
+// page read as they would without the guard.
+TEST_P(CanvasSignInTest, GuardedAnswersReadLikePlainOnes) {
+  auto guarded = [](const Json& body) { return FakeAnswer{200, "while(1);" + body.dump()}; };
+  fake_.on("/api/v1/courses",
+           guarded(Json::array({course(1, "Biology", "BIO-FA2026"), course(2, "Chemistry", "CHM-FA2026")})));
+  FakeAnswer first = guarded(Json::array({assignment(10, {{"due_at", "2026-09-22T23:59:00Z"}})}));
+  first.headers.emplace_back("Link", "<" + fake_.base() + "/api/v1/courses/1/assignments?page=2>; rel=\"next\"");
+  fake_.on("/api/v1/courses/1/assignments", first);
+  // Later routes win, so only the request for page 2 gets this answer.
+  fake_.on("/api/v1/courses/1/assignments",
+           guarded(Json::array({assignment(11, {{"due_at", "2026-09-23T23:59:00Z"}})})), {{"page", "2"}});
+  fake_.on("/api/v1/courses/2/assignments", guarded(Json::array()));
+  auto a = adapter();
+  EXPECT_EQ(a.courses().size(), 2u);
+  auto got = a.assignments(at("2026-09-19T00:00:00Z"), at("2026-09-30T00:00:00Z"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, "canvas:10");
+  EXPECT_EQ(got[1].id, "canvas:11") << "from the guarded second page";
+  EXPECT_TRUE(a.take_notes().empty());
+
+  fake_.on("/api/v1/courses/5/pages/week-1", guarded(Json{{"body", "<p>Week one</p>"}}));
+  EXPECT_EQ(a.fetch_page(fake_.base() + "/courses/5/pages/week-1"), "<p>Week one</p>");
+}
+
 // Some failures concern course 1 alone: a not-authorized 401, a 403 or a 404. These skip that
 // course and keep course 2's assignment 30. An ended token, a challenge or an unreadable listing
 // makes the whole call throw.
@@ -528,7 +637,7 @@
   }
 }
 
-TEST_F(CanvasTest, DescriptionsDiscussionsAndRubrics) {
+TEST_P(CanvasSignInTest, DescriptionsDiscussionsAndRubrics) {
   three_courses();
   Json rubric = Json::array({
       {{"description", " Thesis "}, {"points", 10}, {"long_description", " Clear claim "},
@@ -751,6 +860,44 @@
                StatusError);
 }
 
+// The grade step without recorded answers, under both sign-ins. Chemistry's groups are refused with
+// a 403, so that class keeps its place with an empty group list.
+TEST_P(CanvasSignInTest, GradesReadUnderEitherSignIn) {
+  const Json enrollments = Json::array(
+      {{{"type", "student"}, {"computed_current_score", 91.5}, {"computed_current_grade", "A-"}}});
+  fake_.api("/courses",
+            Json::array({course(1, "Biology", "BIO-FA2026", {{"enrollments", enrollments}, {"hide_final_grades", true}}),
+                         course(2, "Chemistry", "CHM-FA2026", {{"enrollments", enrollments}})}),
+            {{"include[]", "total_scores"}});
+  Json lab{{"id", 101},
+           {"name", "Lab 1"},
+           {"points_possible", 10},
+           {"submission", {{"score", 9}, {"excused", false}, {"missing", false}, {"late", true}}}};
+  Json labs{{"id", 11},
+            {"name", "Labs"},
+            {"group_weight", 40},
+            {"rules", {{"drop_lowest", 1}}},
+            {"assignments", Json::array({lab})}};
+  fake_.api("/courses/1/assignment_groups", Json::array({labs}));
+  fake_.on("/api/v1/courses/2/assignment_groups", {403, R"({"message":"forbidden"})"});
+  auto got = adapter().grades();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  const Json& bio = (*got)[0];
+  EXPECT_EQ(bio["course_id"], "canvas:1");
+  EXPECT_EQ(bio["official"], (Json{{"current_score", 91.5}, {"current_grade", "A-"}, {"hidden", true}}));
+  ASSERT_EQ(bio["groups"].size(), 1u);
+  const Json& group = bio["groups"][0];
+  EXPECT_EQ(group["weight"], 40.0);
+  EXPECT_EQ(group["drop_lowest"], 1);
+  ASSERT_EQ(group["items"].size(), 1u);
+  EXPECT_EQ(group["items"][0]["title"], "Lab 1");
+  EXPECT_EQ(group["items"][0]["score"], 9);
+  EXPECT_EQ(group["items"][0]["late"], true);
+  EXPECT_EQ((*got)[1]["course_id"], "canvas:2");
+  EXPECT_EQ((*got)[1]["groups"], Json::array());
+}
+
 TEST_F(CanvasTest, GradesWithWeightsDropsAndTheOfficialScore) {
   QUILLMERE_NEEDS_SHARED_FIXTURES();
   // Each course gets one enrollment of the given type, with an official score of 91.5 and grade
@@ -814,7 +961,7 @@
 
 // Each listing is capped with a note: 105 classes give 100, 301 assignments give 300, and 203 file
 // links give 200.
-TEST_F(CanvasTest, ListingsAreCappedWithANote) {
+TEST_P(CanvasSignInTest, ListingsAreCappedWithANote) {
   Json many = Json::array();
   for (size_t i = 1; i <= sources::MAX_CLASSES_PER_SOURCE + 5; ++i)
     many.push_back(course(static_cast<long long>(i), "Class " + std::to_string(i), "C" + std::to_string(i) + "-FA2026"));
